Let the user import a folder by dragging it from the file manager onto the main window. Today a manual import starts only from the button and its folder dialog, so a folder already open in the file manager has to be found again there.

A dropped folder should be imported with its sub-folders, and several dropped folders as separate media. Files and remote places in the drop are left out, and a drop without a local folder is refused. Drops are refused while manual import is unavailable or a modal dialog is open. The source folder must never be moved.

BuildWidgets wires the window's commands as button clicks: m_helpButton leads to ShowHelp, m_manualButton to ManualImport and m_optionsButton to ShowOptions. Nothing next to these connections deals with drags, and a QWidget does not accept drops unless it is told to. A folder dragged onto the window is therefore refused by Qt before the program hears of it, and the user has to go through the dialog for a path that is already under the mouse.

The import itself needs no new machinery. CMediaManager::HandleMedia takes a path, a recursive flag, a flag for the folder dialog and a CD flag, and it admits one medium with its own id, status row and worker. A drop only has to turn its URLs into folder paths and call HandleMedia once for each of them. I pass true for recursive, which is also the initial value of the folder dialog's own box, and false for the other two flags, because the folder is already chosen and is not a CD.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want the change to stay within this source file. An event filter does the same job: a small QObject in an unnamed namespace, installed on the window and owned by it. It needs no Q_OBJECT, since it declares no signals or slots. It handles QEvent::DragEnter and QEvent::Drop and passes every other event on. Handling DragEnter is enough for the cursor, because Qt carries that answer over to the following move events. The child widgets should need nothing of their own, since Qt looks up the parent chain for a widget that accepts drops. The status list probably does not accept drops itself, but that is worth checking by hand.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the folder after the drop while a worker is still reading it. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. The user's folder stays where it is in both cases.

A drop should also not get around the conditions that hold for the button. The filter asks whether m_manualButton is enabled, which it is not until start-up is done, whether the media manager is already ending, and whether a modal widget is open. The last condition covers the folder dialog and the options, behind which the button could not be clicked either. The question is asked at DragEnter and again at Drop, because the state can change while the mouse button is held.

Take a drop of file:///data/ct%20study/ together with file:///data/notes.txt, where the first is a folder and the second a file. Under the present lines the window refuses it and no medium is admitted. With the filter, the first URL becomes /data/ct study, because toLocalFile decodes the blank and QDir::cleanPath takes off the trailing slash. The text file fails QFileInfo::isDir and is left out, so HandleMedia runs once. With notes.txt alone the list of folders is empty, so the event is ignored and the cursor already shows the refusal on entering the window.

A URL that is not local gives an empty path from toLocalFile and is skipped before the file system is asked. Two folders in one drop give two calls in the order of the URLs, so each becomes a medium of its own. I leave lastmanualimportpath alone, because it records what was chosen in the dialog, and with several folders there is no single obvious value to store.

Tests can send a QDragEnterEvent and a QDropEvent to a started window. They should pin down that one folder raises LastMediaId by one, that two folders raise it by two, and that a file alone leaves both the event ignored and the id unchanged. A drop that proposes a move but also allows a copy should end with Qt::CopyAction, and one that allows only a move should be refused. A drop before Startup should be refused as well, since the button is still disabled then.

@@ -32,12 +32,14 @@
 #include <QTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -54,9 +56,60 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <new>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The local folders among what is dragged, in its order; files and remote places are left out.
+QStringList DraggedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Hands the folders dropped on the widget it watches to take, one by one, while ready says so.
+// Always a copy: after a move the file manager would delete the folder that is being read.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = m_ready() ? DraggedFolders(*drop->mimeData()) : QStringList();
+        if (folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& folder : folders)
+                m_take(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 QString WithMnemonic(const QString& text)
 {
@@ -271,6 +324,13 @@
     connect(m_helpButton, &QPushButton::clicked, this, &CTarnwick4Dlg::ShowHelp);
     connect(m_manualButton, &QPushButton::clicked, this, &CTarnwick4Dlg::ManualImport);
     connect(m_optionsButton, &QPushButton::clicked, this, &CTarnwick4Dlg::ShowOptions);
+
+    // A folder dropped on the window is imported with its sub-folders, when the button could
+    // start an import too.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        [this] { return m_manualButton->isEnabled() && !m_media->IsEnding() && !QApplication::activeModalWidget(); },
+        [this](const QString& folder) { m_media->HandleMedia(folder, true, false, false); }, this));
 }
 
 void CTarnwick4Dlg::Announce(const QString& text)
